Several of the fake desktop's window calls accept a handle that names no window. Asking whether such a window is minimized, restoring it or changing its style quietly puts an empty window on the desktop, and restoring or raising it reports success. A test can then pass although the program used a wrong handle. These calls should fail for an unknown handle, leave the desktop's windows and stacking order as they were, and still appear in the call log. Showing a form whose window is not on the desktop should raise an error that names the handle and the form's caption.

The fake keeps its windows in a `std::map` keyed by handle, and three of the window calls reach into it with `desktop_.windows[window]`. On a map, that operator inserts a default entry when the key is absent. So `IsIconic`, `ShowWindow` with `kSwShowNoActivate`, and `SetWindowLongA` all create a window when they are handed a handle the desktop does not know. `ShowFormWindow` in the host has the same habit.

`SetWindowPos` does not insert anything, but it has a related fault. With `kHwndTop` it stores whatever handle it was given in `desktop_.top` and returns true. A test that reads `top` afterwards may therefore find a window there that was never on the desktop, or find 0 where a real window had been raised before.

The invented entry also changes what other calls answer. Take handle 0x900 on a desktop that does not contain it. `SetWindowTextA(0x900, "x")` returns false at present, because that function uses `find`. If `IsIconic(0x900)` runs first, it returns false but leaves an empty window behind, and the same `SetWindowTextA` call then returns true and stores the text. With the new lookup, `IsIconic` still returns false, the map does not grow, and `SetWindowTextA` returns false in either order.

The handle most likely to go wrong is 0. `FindWindowA` is declared to return 0 when nothing matches, and a caller that forgets to check this would pass 0 straight on to the next calls. Today `ShowWindow(0, kSwShowNoActivate)` adds a window under 0 and returns true. Afterwards it returns false and adds nothing, which is what a caller of the real platform should expect for a handle without a window.

I want one place that turns a handle into a window or null, so I am adding a small helper, `WindowOf`, in an unnamed namespace. `SetWindowTextA` and `GetWindowTextA` already handle the missing case correctly, with their own `find`. I move them onto the helper as well, so that all the handle-taking calls follow the same rule and nobody copies the indexing form again. Their results do not change: false for the one, an empty string for the other, and the cut at 255 characters remains.

The alternative would be to throw from the window calls as well. That would be louder, but it would also be a poorer stand-in, because the platform reports a bad handle through the return value and the program carries on. A test may well want to see how the program behaves after such a failure. A plain false or 0 keeps that possible, and the test can still look at the log and the windows to see what happened.

I also leave `lastError_` alone in these failures. The interface describes `GetLastError` as the error of the token call, with 0, `kErrorAlreadyExists` and `kErrorAccessDenied` as its values. If a failed window call overwrote it, a token result read a little later could be lost, and the fake would be reporting a value that the interface does not mention. The return value is enough here.

The host is different. `ShowFormWindow` returns void, so it has no way to report failure, and a form whose window is missing from the desktop points to a broken test arrangement rather than to something the program should cope with. There I throw `std::logic_error`. For handle 257 and a form captioned `Keys`, the message reads `ShowFormWindow: no window 257 on the desktop for the form "Keys"`. The present code would add an entry for 257, mark it visible and set `formShown`, so the test would look successful.

Order matters in that function. `form.Handle()` is documented to create the window on its first call, so I fetch the handle first and look it up only afterwards; a form that has no window yet is still shown normally. I set `formShown` after the check, so that it stays false when the call throws. In `ShowWindow` and `SetWindowLongA` the log line is already written before the lookup, and I keep it there, so a failing call still leaves its name and arguments in the log.

One ambiguity remains in `SetWindowLongA`. It returns the previous extended style, and 0 is a legitimate previous style as well as the failure result. I accept that, since the return type offers nothing better, and I say so in a comment. For a window that exists, the function still returns the old `exStyle` and stores the new value only under `kGwlExStyle`. A form window starting with 0x108 gives back 0x108, as it does now.

A test of the fake should use a handle that was never added and check that `IsIconic`, `ShowWindow` and `SetWindowPos` return false, that `SetWindowLongA` returns 0, that the number of windows is unchanged and that `top` keeps its earlier value. It should also check that the log contains the four calls. For the host, erasing a form's window after `Handle()` has created it and then calling `ShowFormWindow` should throw, with `formShown` still false. Existing tests probably work with real windows throughout; any that let a 0 handle through see the same log lines, so I expect them to hold.

@@ -4,10 +4,28 @@
  * other's tokens and windows, while the last error stays with each copy's own services. Most calls
  * add a line to the shared log before they act, so a test can check order and arguments even of
  * calls that fail.
+ *
+ * A handle that names no window of the desktop makes the window call fail through its return value,
+ * as on the platform, and adds no window. The host's ShowFormWindow has no return value to fail
+ * through, so it throws instead.
  */
 #include "tests/unit/fake_desktop.h"
 
+#include <stdexcept>
+
 #include "toolkit/application.h"
+
+namespace {
+
+// The window of that handle, or null when the desktop has none. Handles that come from a caller are
+// looked up here and never by indexing the map: that would add an empty window for an unknown
+// handle, and later calls would take it for a real one.
+FakeDesktop::Window* WindowOf(FakeDesktop& desktop, WindowHandle handle) {
+  auto found = desktop.windows.find(handle);
+  return found == desktop.windows.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 WindowHandle FakeDesktop::AddWindow(const std::string& className, const std::string& text) {
   // Handles count up from 0x100, which leaves 0 free to mean "no window" in FindWindowA.
@@ -34,16 +52,16 @@
 
 bool FakeWindowServices::SetWindowTextA(WindowHandle window, const char* text) {
   desktop_.calls.push_back(std::string("SetWindowTextA ") + (text ? text : "(null)"));
-  auto found = desktop_.windows.find(window);
-  if (found == desktop_.windows.end()) return false;
-  found->second.text = text ? text : "";
+  FakeDesktop::Window* known = WindowOf(desktop_, window);
+  if (known == nullptr) return false;
+  known->text = text ? text : "";
   return true;
 }
 
 std::string FakeWindowServices::GetWindowTextA(WindowHandle window) {
-  auto found = desktop_.windows.find(window);
+  const FakeDesktop::Window* known = WindowOf(desktop_, window);
   // Cut to 255 characters: a 300-character title comes back without its last 45.
-  return found == desktop_.windows.end() ? std::string() : found->second.text.substr(0, 255);
+  return known == nullptr ? std::string() : known->text.substr(0, 255);
 }
 
 WindowHandle FakeWindowServices::FindWindowA(const char* className, const char* windowName) {
@@ -57,12 +75,15 @@
 
 bool FakeWindowServices::IsIconic(WindowHandle window) {
   desktop_.calls.push_back("IsIconic");
-  return desktop_.windows[window].iconic;
+  const FakeDesktop::Window* known = WindowOf(desktop_, window);
+  return known != nullptr && known->iconic;
 }
 
 bool FakeWindowServices::ShowWindow(WindowHandle window, int command) {
   desktop_.calls.push_back("ShowWindow " + std::to_string(command));
-  if (command == kSwShowNoActivate) desktop_.windows[window].iconic = false;
+  FakeDesktop::Window* known = WindowOf(desktop_, window);
+  if (known == nullptr) return false;
+  if (command == kSwShowNoActivate) known->iconic = false;
   return true;
 }
 
@@ -71,15 +92,21 @@
   desktop_.calls.push_back("SetWindowPos " + std::to_string(insertAfter) + " " + std::to_string(x) +
                            " " + std::to_string(y) + " " + std::to_string(cx) + " " +
                            std::to_string(cy) + " " + std::to_string(flags));
+  // An unknown window leaves the order alone, so top never names a window that is not there.
+  if (WindowOf(desktop_, window) == nullptr) return false;
   if (insertAfter == kHwndTop) desktop_.top = window;
   return true;
 }
 
 long FakeWindowServices::SetWindowLongA(WindowHandle window, int index, long value) {
   desktop_.calls.push_back("SetWindowLongA " + std::to_string(index) + " " + std::to_string(value));
-  long previous = desktop_.windows[window].exStyle;
+  FakeDesktop::Window* known = WindowOf(desktop_, window);
+  // A failure reads 0, as on the platform, and so does a window whose style was 0; a test that has
+  // to tell them apart looks at the desktop's windows.
+  if (known == nullptr) return 0;
+  long previous = known->exStyle;
   // Other indexes are logged but store nothing.
-  if (index == kGwlExStyle) desktop_.windows[window].exStyle = value;
+  if (index == kGwlExStyle) known->exStyle = value;
   return previous;
 }
 
@@ -94,8 +121,15 @@
 }
 
 void FakeHost::ShowFormWindow(TForm& form) {
+  // The handle comes first, since asking for it may be what creates the window.
+  const WindowHandle handle = form.Handle();
+  FakeDesktop::Window* known = WindowOf(desktop, handle);
+  if (known == nullptr) {
+    throw std::logic_error("ShowFormWindow: no window " + std::to_string(handle) +
+                           " on the desktop for the form \"" + form.Caption + "\"");
+  }
   formShown = true;
-  desktop.windows[form.Handle()].visible = true;
+  known->visible = true;
 }
 
 void FakeHost::RunMessageLoop(TApplication& application) {
